The variable print dialog keeps the last chosen range when it is shown again. That helps when the same range is printed for several employees, but someone who has moved on to another week or month and wants to print just that one has to correct both ends by hand. Please let the user set the range to the period shown in the calling window with a single click inside the dialog, in date mode as well as in week/month mode. Opening the dialog must keep the earlier range as it does today, and Enter must still print.

The dialog fills its range in prepare, and only under a condition. In date mode it writes shownPeriod.firstDay and shownPeriod.lastDay when the two remembered dates are equal. In period mode it writes the shown week or month and year when m_fromYear still holds kFirstYear. Once a real range has been chosen, neither condition normally holds, so a later showing leaves the old range in place. The main view opens the dialog through execFor with whatever period it currently shows, and it probably reuses the same dialog object, so this is the usual case after the first printout.

Keeping the range is deliberate, and the comments beside both conditions say so. What is missing is a way back to the shown period. Presetting on every opening would be the smallest change, but it would throw away the range of somebody who prints the same quarter for one employee after another. I therefore leave both conditions alone and add a button that applies the preset on request.

In date mode, suppose the fields hold 01.03.2024 to 31.03.2024 and the calling window shows week 17 of 2024, which runs from 22.04.2024 to 28.04.2024. Today prepare finds two different dates and leaves March standing, so the user has to change both fields. With the new button, the dialog still opens with March, and one click turns the range into 22.04.2024 to 28.04.2024. In period mode, a weekly employee with 5/2024 to 12/2024 in the fields keeps those numbers on opening today. After my change the opening is the same, and a click gives 17/2024 to 17/2024.

The button has to write exactly the values that the first showing writes, so I do not want a second copy of those assignments. I move them into two file-local functions, PresetDates and PresetPeriods, which both prepare and the click use. They take the widgets as parameters because a new member function would need a declaration in the class, and this job does not justify touching the interface. PresetPeriods chooses between shownPeriod.month and shownPeriod.week by the employee's settlement kind, just as prepare does now. The click passes m_employee.settlementKind and m_shownPeriod, which prepare has already stored by the time the user can click.

I create the button with CommandButton, because a button made that way never takes Enter from the dialog's default button. A plain QPushButton in a QDialog is auto-default, so pressing Enter right after the click would apply the preset again instead of printing. The button goes into the leading part of ButtonRow, away from printing and cancelling. The date dialog has a fixed width of 380, so I keep the caption short, "&Vorgabe", and let a tooltip explain what it does. The accelerator V does not clash with "&Drucken" or "A&bbrechen".

The click handler runs inside RunGuarded like the other handlers of this dialog. It gets its own location codes, 023003000 for dates and 024003000 for periods, continuing the numbering of print and cancel. I still have to check that no other handler records these codes, although the numbering suggests that they are free.

Cancelling needs no new code. The dates on entry are stored in m_rememberedFrom and m_rememberedTo before any preset, and the click does not touch them, so in date mode a cancel after the click should bring back the earlier range. In period mode the preset values should stay after a cancel, just as typed values probably do. The maxima of the period spin boxes are set in prepare before the dialog appears, so the shown month or week fits the range when the button writes it.

A test should prepare the dialog, choose another range, prepare it again with a different period and check that the range is kept. It should then find the button by its object name, ShownPeriodButton, click it and compare the fields with the shown period. This belongs in date mode and, in period mode, with both a weekly and a monthly employee, since only the monthly one proves that the month is taken. One more check should confirm that cancelling after the click restores the earlier dates.

@@ -5,7 +5,8 @@
  * stores the employee and the shown period, which printDates and printPeriods use to load the rows
  * and build the report header, and it presets the fields on first use. Printing hands the built
  * report to the presenter and then accepts; a ConversionError shows a message and keeps the dialog
- * open.
+ * open. The preset button sets the range to the shown period whenever the user asks for it, as
+ * later showings keep the last chosen range.
  */
 #include "ui/reports/variable_print_dialog.h"
 
@@ -56,6 +57,24 @@
     return field;
 }
 
+// Sets the date range to the first and last day of the shown period.
+void PresetDates(QDateEdit *from, QDateEdit *to, const Period &shownPeriod)
+{
+    from->setDate(shownPeriod.firstDay);
+    to->setDate(shownPeriod.lastDay);
+}
+
+// Sets both ends of the range to the shown month or week, by the employee's settlement kind.
+void PresetPeriods(QSpinBox *fromPeriod, QSpinBox *fromYear, QSpinBox *toPeriod, QSpinBox *toYear,
+                   const Period &shownPeriod, SettlementKind kind)
+{
+    const int period = kind == SettlementKind::Monthly ? shownPeriod.month : shownPeriod.week;
+    fromPeriod->setValue(period);
+    toPeriod->setValue(period);
+    fromYear->setValue(shownPeriod.year);
+    toYear->setValue(shownPeriod.year);
+}
+
 } // namespace
 
 VariablePrintDialog::VariablePrintDialog(Mode mode, Session &session, const Permissions &permissions,
@@ -78,10 +97,23 @@
     // Only one of the two field groups is built, so the accessors of the other mode return null.
     layout->addLayout(mode == Mode::Dates ? createDateFields() : createPeriodFields());
     layout->addStretch(1);
-    layout->addLayout(ButtonRow({}, {m_print, m_cancel}));
+    // A command button leaves Enter to the print button, also while it has the focus.
+    auto *preset = CommandButton(QStringLiteral("&Vorgabe"));
+    preset->setObjectName(QStringLiteral("ShownPeriodButton"));
+    preset->setToolTip(QStringLiteral("Von und Bis auf den angezeigten Zeitraum setzen"));
+    layout->addLayout(ButtonRow({preset}, {m_print, m_cancel}));
 
     connect(m_print, &QPushButton::clicked, this, &VariablePrintDialog::printClicked);
     connect(m_cancel, &QPushButton::clicked, this, &VariablePrintDialog::cancelClicked);
+    connect(preset, &QPushButton::clicked, this, [this] {
+        RunGuarded(m_mode == Mode::Dates ? "023003000" : "024003000", [this] {
+            if (m_mode == Mode::Dates)
+                PresetDates(m_fromDate, m_toDate, m_shownPeriod);
+            else
+                PresetPeriods(m_fromPeriod, m_fromYear, m_toPeriod, m_toYear, m_shownPeriod,
+                              m_employee.settlementKind);
+        });
+    });
     // The size is fixed per mode, so the dialog can't be resized.
     setFixedSize(mode == Mode::Dates ? QSize(380, 200) : QSize(400, 190));
 }
@@ -139,10 +171,8 @@
         // Equal dates count as never set, so both fields get the shown period's first and last
         // day; this also replaces a one-day range chosen earlier. Different dates keep the last
         // chosen range.
-        if (m_rememberedFrom == m_rememberedTo) {
-            m_fromDate->setDate(shownPeriod.firstDay);
-            m_toDate->setDate(shownPeriod.lastDay);
-        }
+        if (m_rememberedFrom == m_rememberedTo)
+            PresetDates(m_fromDate, m_toDate, shownPeriod);
         m_fromDate->setFocus();
         return;
     }
@@ -158,13 +188,8 @@
     // On the first showing all four fields take the shown period, e.g. week 17 of 2024 gives
     // 17/2024 to 17/2024; later showings keep the previous range unless the from-year was set back
     // to kFirstYear.
-    if (m_fromYear->value() == kFirstYear) {
-        const int period = monthly ? shownPeriod.month : shownPeriod.week;
-        m_fromPeriod->setValue(period);
-        m_toPeriod->setValue(period);
-        m_fromYear->setValue(shownPeriod.year);
-        m_toYear->setValue(shownPeriod.year);
-    }
+    if (m_fromYear->value() == kFirstYear)
+        PresetPeriods(m_fromPeriod, m_fromYear, m_toPeriod, m_toYear, shownPeriod, employee.settlementKind);
     m_fromPeriod->setFocus();
 }
 
